Roll ranges that run downwards, where the best roll is the lower number, only work in one direction. Turning a value into its quality handles such a range, but turning a quality back into a value does not. Without a rarity floor the result is always the worst roll, and with one, good rolls are pulled back to the floor while rolls worse than the floor get through. Please make descending ranges work in both directions, so that a stat can be defined where less is better. Results for ascending ranges must stay exactly as they are.

The two conversions disagree about what a range may look like. QuantileLinear sorts the bounds before clamping and then divides by the signed width, and its comment says outright that 15 in a range of 20 to 10 gives 0.5. So a definition whose maxRoll lies below its minRoll is a supported input there. ValueAtQuality is supposed to be the inverse, and it computes the raw value correctly for such a range, because the signed width carries the direction.

The fault is in its last step. ValueAtQuality ends with std::max(v, floor), which assumes that the larger number is always the better roll. In a descending range the larger number is the worse roll, so the comparison works backwards. When no floor percent is given, floor is minRoll, which is then the top of the range, and std::max therefore returns minRoll for any ordinary quality.

Take a range of 20 to 10 with no floor and a quality of 0.5. The raw value v is 15 and floor is 20, so the present code returns 20, the worst roll. With the direction respected, the smaller of 15 and 20 is chosen and the result is 15. That is also the value that QuantileLinear maps back to 0.5, so the round trip closes.

With a floor of 25 percent, the same range has its floor at 17.5. A quality of 0.5 gives a raw value of 15, which the present code turns into 17.5, although 15 is better than the floor. A quality of 0.1 gives 19, which is worse than the floor, and the present code lets it through unchanged. After the change these two cases give 15 and 17.5, so the floor limits bad rolls instead of good ones.

This matters beyond the function itself, because StatRollMath passes a definition's minRoll and maxRoll straight into both conversions. A designer who defines a stat where less is better probably gets a sensible quality from a value, and then the wrong value from that quality. Nothing in the code rejects such a definition, so the mistake would be silent.

I want the knowledge about direction in one place, so I introduce a small RollRange struct in the anonymous namespace. It holds the two bounds and provides the signed width, the value at a fraction, the fraction of a value and the better of two values. Only the last of these has to ask whether the range descends. The sorted clamp and its explanation move from QuantileLinear into FractionOf, next to At, so that each mapping can be read beside its inverse. The struct stays local to this file, so the public functions keep their signatures.

Swapping the bounds at the top of ValueAtQuality would be shorter, but it would be wrong. Quality 0 would then mean the lowest number, whereas QuantileLinear gives 0 for minRoll whichever way the range runs. Another option is to take the larger of the quality and the floor fraction before mapping to a value. That gives correct results too, but it leaves the rule about which value is better implicit. I prefer to state the rule by name, at the price of a few more lines.

Ascending ranges must not move at all, because qualities and values derived from them probably end up in saves. At evaluates the same expression as before, minRoll plus the width times the fraction, and BetterOf still calls std::max with its arguments in the same order when the range does not descend. FloorValue is already right for descending ranges, so it only switches to At, which keeps the floor and the rolled value on identical arithmetic. A quality equal to the floor fraction therefore lands exactly on the floor.

RangeTolerance needs no new behaviour either, since it already takes the absolute width. I let it use the same Width and note why the sign is dropped there, because a negative width would otherwise fall back to the tiny minimum. QuantileLinear keeps its explicit check for equal bounds ahead of the division, so FractionOf does not have to handle a zero width itself.

Two edge cases deserve a look. If the bounds are equal, the range does not count as descending, and ValueAtQuality returns that single value as it does now. If the quality is NaN, std::max(v, floor) returns its first argument today, because the comparison is false. std::min behaves the same way with the arguments in this order, so a NaN quality still yields NaN in both directions. I leave that alone, since it has nothing to do with the direction of the range.

Tests should pin ValueAtQuality on 20 to 10 at qualities 0, 0.5 and 1 without a floor, expecting 20, 15 and 10. With a 25 percent floor, 0.1 should give 17.5 and 0.5 should give 15, and feeding the latter back through QuantileLinear should return 0.5. The ascending counterpart of 10 to 20 should still give 12.5 for quality 0.1 with that floor. The existing expectations that a null definition and a flat range normalize to 0 should continue to hold, as neither path changes its result.

@@ -1,8 +1,10 @@
 /*
  * Converts between a stat's rolled value and its 0..1 place in the roll range, and matches stat
- * texts to definitions. A rarity's floor percent becomes a fraction and then a value in the range,
- * which both conversion directions share. The functions taking StatDef or RarityDef only handle
- * nulls and pass the fields on to the plain ones; no state is kept.
+ * texts to definitions. A range may descend, with maxRoll below minRoll, for stats where less is
+ * better; minRoll is the worst roll and maxRoll the best either way. A rarity's floor percent
+ * becomes a fraction and then a value in the range, which both conversion directions share. The
+ * functions taking StatDef or RarityDef only handle nulls and pass the fields on to the plain ones;
+ * no state is kept.
  */
 #include "foundation/save/migrations/GearStatMath.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A roll range read from its worst roll, minRoll, to its best, maxRoll. Which of two values is the
+// better one depends on the direction of the range, not on their size alone.
+struct RollRange {
+  float minRoll;
+  float maxRoll;
+
+  bool IsDescending() const { return maxRoll < minRoll; }
+
+  // Negative for a descending range, which is what makes At and FractionOf work both ways.
+  float Width() const { return maxRoll - minRoll; }
+
+  // The value at a fraction of the range: 0.25 gives 12.5 in 10 to 20, and 17.5 in 20 to 10.
+  float At(float fraction) const { return minRoll + Width() * fraction; }
+
+  // The inverse of At, for values clamped to the range. The width must not be zero.
+  float FractionOf(float value) const {
+    // The bounds are sorted because clamp needs the lower one first. A descending range still works:
+    // 15 in 20 to 10 gives -5 / -10 = 0.5.
+    const float clamped = std::clamp(value, std::min(minRoll, maxRoll), std::max(minRoll, maxRoll));
+    return Clamp01((clamped - minRoll) / Width());
+  }
+
+  // The value closer to the best roll, for two values of the range.
+  float BetterOf(float a, float b) const { return IsDescending() ? std::min(a, b) : std::max(a, b); }
+};
 }  // namespace
 
 bool GearStatMath::EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -40,14 +68,15 @@
 }
 
 float GearStatMath::FloorValue(float minRoll, float maxRoll, float floorPercent) {
-  // For a range of 10 to 20 and a floor of 25 percent this gives 12.5.
-  return minRoll + (maxRoll - minRoll) * FloorFraction(floorPercent);
+  // For a range of 10 to 20 and a floor of 25 percent this gives 12.5, and for 20 to 10 it gives
+  // 17.5.
+  return RollRange{minRoll, maxRoll}.At(FloorFraction(floorPercent));
 }
 
 float GearStatMath::RangeTolerance(float minRoll, float maxRoll) {
   // The tolerance scales with the width, 0.0001 for a range of 10 to 20; the minimum width keeps
-  // it above zero.
-  return std::max(std::fabs(maxRoll - minRoll), 0.000001f) * 0.00001f;
+  // it above zero. The sign is dropped because a descending range has a negative width.
+  return std::max(std::fabs(RollRange{minRoll, maxRoll}.Width()), 0.000001f) * 0.00001f;
 }
 
 bool GearStatMath::IsDegenerateRange(float minRoll, float maxRoll) { return engine::Mathf::Approximately(minRoll, maxRoll); }
@@ -62,17 +91,16 @@
     if (std::fabs(observedValue - atFloor) <= RangeTolerance(minRoll, maxRoll)) return f;
   }
   if (minRoll == maxRoll) return 0;
-  // The bounds are sorted because clamp needs the lower one first. A descending range still works:
-  // 15 in 20 to 10 gives -5 / -10 = 0.5.
-  const float clamped = std::clamp(observedValue, std::min(minRoll, maxRoll), std::max(minRoll, maxRoll));
-  return Clamp01((clamped - minRoll) / (maxRoll - minRoll));
+  return RollRange{minRoll, maxRoll}.FractionOf(observedValue);
 }
 
 float GearStatMath::ValueAtQuality(float minRoll, float maxRoll, double quality, const float* floorPercent) {
-  const float v = minRoll + (maxRoll - minRoll) * Clamp01(static_cast<float>(quality));
+  const RollRange range{minRoll, maxRoll};
+  const float v = range.At(Clamp01(static_cast<float>(quality)));
   const float floor = floorPercent ? FloorValue(minRoll, maxRoll, *floorPercent) : minRoll;
-  // In 10 to 20 with a 25 percent floor, quality 0.1 gives 11, which is raised to 12.5.
-  return std::max(v, floor);
+  // In 10 to 20 with a 25 percent floor, quality 0.1 gives 11, which is raised to 12.5. In 20 to 10
+  // it gives 19, which is worse than the floor there and is lowered to 17.5.
+  return range.BetterOf(v, floor);
 }
 
 bool GearStatMath::MatchesStatId(std::string_view statId, std::string_view id, std::string_view assetName) {
